When a box or menu comes up in the wrong font, nothing tells us why. The font check answers a plain false for a missing font, a font that cannot be described, a canvas that is not ready and a font that draws squares. The choice of a fallback and failed reads of the system metrics are just as silent. Please have the verdict and its reason written to the debugger's output, with the fonts concerned named, so that a wrong choice can be traced on the affected machine. Which font is chosen must not change.

The decision made here is easy to state and hard to inspect. `drawsChinese` returns a single bool, and a false from it can mean four things: the handle is null, `GetObjectW` cannot describe the font, the `MemoryCanvas` is not ready, or the two characters really come out as the same picture. Only the last is a statement about the font. The other three are failures that the code deliberately treats the same way, and nothing records which one happened.

`chineseFallback` adds its own silent outcomes. It returns an empty handle when `face.family` is empty, and also when the system font draws Chinese. It also returns whatever `makeFont` gives, which is probably an empty handle if the font cannot be made. The input box and the popup menu test the returned handle and carry on with the system font when it is empty, so three different causes look identical from there.

`systemFonts` has a similar gap. It tries `SystemParametersInfoForDpi` and, if that fails, `SystemParametersInfoW` in the same condition. The second call takes no dpi, so a font of the wrong size on a scaled screen could come from the first call failing, yet the function returns metrics as if all were well. If both fail, the caller gets `std::nullopt` with no error code. I split the condition into two so that each failure can be reported where it happens. The order of the calls and the returned values stay the same.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no log file or setting, and shows the user nothing. A small `trace` function puts `box_font: ` in front and a newline behind, so the lines can be filtered from other output. A message box would be absurd in code that picks the font for message boxes, and a richer return type from `drawsChinese` would reach into every caller for something only a person debugging needs.

Error codes need some care. The `SystemParametersInfo` calls set the last error, so `traceFailure` reads `GetLastError` first, before any string is built, and prints it. GDI functions mostly do not set it, and a printed zero or a stale code would mislead. For a failing `TextOutW`, `GetObjectW` or font creation I therefore write a plain sentence without a number.

The canvas knows best why it is not ready, so it gets `missingPart`. Without a DC it says so. With a DC but null `pixels_` it reports no bitmap, and otherwise the one remaining cause is that the font cannot be selected, because `ready` asks for exactly `pixels_` and `previousFont_`. It is only called when `ready` is false, so its last answer is never given for a working canvas.

The requested face name is not enough, since the Windows font mapper may substitute another face. `chosenFace` asks `GetTextFaceW` on the DC in which the font is still selected, and the verdict prints both names. Take a font that asks for "Tahoma" at height -11 with character set 0 and draws two equal squares. Today `drawsChinese` returns false and leaves no trace. With the change it still returns false and writes `box_font: "Tahoma" (height -11, character set 0), chosen face "Tahoma", gives both characters the same picture`. If the pictures differ, it returns true and the line ends in `draws Chinese`.

I word the negative verdict as the same picture and not as squares, because that is all the comparison proves. If `TextOutW` fails for both characters, both pictures stay as `PatBlt` left them and compare equal as well. That case is now recognisable, since each failed `TextOutW` writes a line of its own before the verdict. The verdict itself stays false, as it is now.

In `chineseFallback`, a null result from `CreateFontIndirectW` gets a line naming the `LOGFONTW` that was refused. `drawsChinese` then adds that there is no font to try, and the last line tells what the function falls back to. For a missing system font that makes three lines, which read in order as the story of the decision. The fallback is described through `GetObjectW` on the handle from `makeFont`, not through `face`, because `face.family` is narrow text and would need converting, and because the handle shows the height and character set really asked for. A null handle gets its own sentence.

There are limits I accept. `OutputDebugStringW` may reach the debugger through the ANSI code page, so a Chinese face name can turn into question marks on an English system. That is one reason for printing the height and character set beside the name. The building of strings costs several allocations per check, which is small next to creating a bitmap and comparing two vectors of pixels. The message box calls `drawsChinese` directly, so it gets the verdict line without the fallback lines. Successful verdicts are written too, since a missing line would otherwise leave open whether the check had run at all.

A test should pin down that the answers are unaffected: `drawsChinese(nullptr)` is still false, and `chineseFallback` with an empty family still returns an empty handle. The output itself is best checked by hand under a debugger, once with a font that has Chinese and once with one that lacks it. The new code also needs `<string>` for `std::wstring` and `std::to_wstring`, which I include directly so as not to depend on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/win/look.h"
@@ -19,6 +20,22 @@
 // without them draws both as the same square.
 constexpr wchar_t kOneCharacter = L'\u4E2D';    // 中
 constexpr wchar_t kOtherCharacter = L'\u6587';  // 文
+
+// One line on the debugger's output; the user sees nothing of it.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"box_font: " + line + L"\n").c_str());
+}
+
+// For calls that set the last error, which most of GDI's do not.
+void traceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    trace(std::wstring(call) + L" failed, error " + std::to_wstring(error));
+}
+
+std::wstring describe(const LOGFONTW& font) {
+    return L"\"" + std::wstring(font.lfFaceName) + L"\" (height " + std::to_wstring(font.lfHeight) +
+           L", character set " + std::to_wstring(font.lfCharSet) + L")";
+}
 
 // An off-screen square of 32-bit pixels that can be read back directly. The font stays the
 // caller's and must outlive the canvas, which keeps it selected.
@@ -56,9 +73,22 @@
     // previousFont_ is set only once the DC, the bitmap and the font have all worked.
     bool ready() const { return pixels_ && previousFont_; }
 
+    // What keeps a canvas that is not ready from being so.
+    const wchar_t* missingPart() const {
+        if (!dc_) return L"no device context";
+        return pixels_ ? L"the font cannot be selected" : L"no bitmap";
+    }
+
+    // The face Windows really chose, which need not be the one the font asks for.
+    std::wstring chosenFace() const {
+        wchar_t name[LF_FACESIZE] = {};
+        GetTextFaceW(dc_, LF_FACESIZE, name);
+        return name;
+    }
+
     std::vector<std::uint32_t> draw(wchar_t character) {
         PatBlt(dc_, 0, 0, side_, side_, WHITENESS);
-        TextOutW(dc_, 0, 0, &character, 1);
+        if (!TextOutW(dc_, 0, 0, &character, 1)) trace(L"TextOutW could not draw a character");
         // GDI may batch its drawing; the flush finishes it before the pixels are read from memory.
         GdiFlush();
         return {pixels_, pixels_ + static_cast<std::size_t>(side_) * side_};
@@ -79,33 +109,62 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     const UINT dpi = window ? GetDpiForWindow(window) : GetDpiForSystem();
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi) ||
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
         return metrics;
     }
+    traceFailure(L"SystemParametersInfoForDpi");
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return metrics;
+    }
+    traceFailure(L"SystemParametersInfoW");
     return std::nullopt;
 }
 
 bool drawsChinese(HFONT font) {
-    if (!font) return false;
+    if (!font) {
+        trace(L"no font to try, taken as one without Chinese");
+        return false;
+    }
     LOGFONTW described{};
-    if (!GetObjectW(font, sizeof(described), &described)) return false;
+    if (!GetObjectW(font, sizeof(described), &described)) {
+        trace(L"GetObjectW cannot describe the font, taken as one without Chinese");
+        return false;
+    }
     // Room for one character, twice over.
     const int side =
         2 * std::max(16L, described.lfHeight < 0 ? -described.lfHeight : described.lfHeight);
     // A height of -20 gives a side of 40 pixels; heights below 16, zero included, give 32.
     MemoryCanvas canvas(font, side);
     // A font it could not even try is taken as one that draws squares.
-    return canvas.ready() && canvas.draw(kOneCharacter) != canvas.draw(kOtherCharacter);
+    if (!canvas.ready()) {
+        trace(describe(described) + L" cannot be tried: " + canvas.missingPart());
+        return false;
+    }
+    const bool chinese = canvas.draw(kOneCharacter) != canvas.draw(kOtherCharacter);
+    trace(describe(described) + L", chosen face \"" + canvas.chosenFace() + L"\", " +
+          (chinese ? L"draws Chinese" : L"gives both characters the same picture"));
+    return chinese;
 }
 
 FontHandle chineseFallback(const LOGFONTW& systemFont, const host::Font& face) {
-    if (face.family.empty()) return {};
+    if (face.family.empty()) {
+        trace(L"no face to fall back to from " + describe(systemFont));
+        return {};
+    }
     const FontHandle system(CreateFontIndirectW(&systemFont));
+    if (!system) trace(L"cannot create the system font " + describe(systemFont));
     // A system font that could not be created counts as drawing no Chinese, so it too leads to the
     // fallback.
     if (drawsChinese(system.get())) return {};
-    return makeFont(face, systemFont);
+    FontHandle fallback = makeFont(face, systemFont);
+    if (fallback) {
+        LOGFONTW made{};
+        GetObjectW(fallback.get(), sizeof(made), &made);
+        trace(L"falling back to " + describe(made));
+    } else {
+        trace(L"cannot create the fallback font");
+    }
+    return fallback;
 }
 
 }  // namespace wubrik::host::win
